Creating a particle entity clamps the requested picture region with the same arithmetic written out twice, once for x and once for y, and the copy loop then recomputes each texel's offset in the texture. The clamping rule should be stated once and the copy should be easier to read, so that the two axes cannot drift apart. Texture sizes and contents must stay the same.

`Create` works out the copied region axis by axis. For x it computes `x0` as `std::max(sourceX, 0)`, then `w` as the clamped end minus `x0`, with a floor of 0. For y it does the same with `sourceY`, `height` and `rows`. The two pairs are one rule with different inputs. The comment explaining that rule sits between the pairs and gives an example only for `sourceX`. Someone who corrects one pair can easily forget the other, and the mistake would show only for regions that cross the picture's edge on that axis.

I put the rule into a small file-local function, `ClampSpan`, which takes a start, a length and a limit and returns the clamped start and length as a `Span`. The comment about cutting instead of shifting moves to that function, because it holds for both axes. I could use `platform::IntersectRect` instead, since the entity header already brings in `platform/rect.h`, but it returns an all-zero rectangle whenever the overlap is empty. A region that misses on x only would then lose its height as well, whereas today `textureHeight` keeps the clamped height. Two independent spans keep that result.

The copy loop is the other awkward part. It visits texels row by row and left to right, which is exactly the order in which they lie in the texture, yet it derives the offset from `y`, `w` and `x` every time. An output pointer that moves on by 4 bytes per texel says the same thing more plainly. In a texture 3 wide, the texel at x 2, y 1 is now written at (1 * 3 + 2) * 4 = 20. With the pointer, five texels come before it, which is also 20 bytes. When either length is 0 the texture is empty and `CopyTexel` is never called, so the pointer is never used.

Take a picture 4 wide with 2 rows and a request of x 1, y -1, width 10, height 10. The present lines give `x0` 1 and `w` min(11, 4) - 1 = 3, then `y0` 0 and `h` min(9, 2) - 0 = 2. `ClampSpan(1, 10, 4)` gives start 1 and length 3, and `ClampSpan(-1, 10, 2)` gives start 0 and length 2. For a region to the right of the picture, say x 50 and width 10 with a picture width of 32, both forms compute 32 - 50 = -18 and raise it to 0.

The signature of `Create` does not change and callers have nothing to adapt. The existing particle tests already create an entity with the clamped request above. A test should pin the texture's size and bytes for a region that crosses an edge on both axes, because that exercises the clamped starts and the row order together. A region that misses on x alone is also worth pinning: its width is 0 while its height stays clamped normally.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// The part of a region that lies inside the picture, along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Clamping cuts the region instead of shifting it: start -10 with length 30 covers 0 to 19. A
+// region wholly outside gives length 0, not a negative one.
+Span ClampSpan(int start, int length, int limit) {
+  const int first = std::max(start, 0);
+  return {first, std::max(0, std::min(start + length, limit) - first)};
+}
+
 // Pixel (x, y) of the picture as B, G, R, A; keyed pixels are transparent.
 void CopyTexel(const EngineImage& image, int x, int y, uint8_t* out) {
   const size_t index = size_t(y) * image.width + x;
@@ -91,17 +104,16 @@
   if (image != nullptr && image->pixels != nullptr) {
     // Frames lie below one another, so 4 frames of height 32 allow source rows 0 to 127.
     const int rows = image->frameCount > 1 ? image->frameCount * image->height : image->height;
-    const int x0 = std::max(sourceX, 0);
-    const int y0 = std::max(sourceY, 0);
-    // Clamping cuts the region instead of shifting it: sourceX -10 with width 30 copies columns 0
-    // to 19. A region wholly outside gives 0, not a negative size.
-    const int w = std::max(0, std::min(sourceX + width, int{image->width}) - x0);
-    const int h = std::max(0, std::min(sourceY + height, rows) - y0);
-    data->textureWidth = w;
-    data->textureHeight = h;
-    data->texture.resize(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) CopyTexel(*image, x0 + x, y0 + y, &data->texture[(size_t(y) * w + x) * 4]);
+    const Span xSpan = ClampSpan(sourceX, width, image->width);
+    const Span ySpan = ClampSpan(sourceY, height, rows);
+    data->textureWidth = xSpan.length;
+    data->textureHeight = ySpan.length;
+    data->texture.resize(size_t(xSpan.length) * size_t(ySpan.length) * 4);
+    uint8_t* out = data->texture.data();
+    for (int y = 0; y < ySpan.length; ++y) {
+      for (int x = 0; x < xSpan.length; ++x, out += 4) {
+        CopyTexel(*image, xSpan.start + x, ySpan.start + y, out);
+      }
     }
     data->sourceFlags = image->flags;
   }
